ClassRequest can tell its caller how many bytes were transferred, but the test of a successful class request ignores that count. Check it both for a request answered in full and for one answered short, because callers need it to know how much of their buffer is valid.

The class request test builds a 12-byte record that reads CLOCK_VALID with a length of 1. It checks that the call returns STATUS_SUCCESS and that valid changes from 0xEE to 1, and then checks the two null pointer cases. The successful call leaves out the last parameter of ClassRequest, transferred, which defaults to nullptr. According to its declaration, this parameter receives the number of bytes that went, which is fewer than asked when the device answers short. If that count were wrong or never written, these checks would still pass.

I keep the existing call as it is, because it also covers a successful request without the count. After it I repeat the same read with a ULONG that starts at 0 and expect 1. This covers the full answer, but it cannot tell a true count from a copy of the requested length, since both are 1. A short answer is needed for that, and it fits best in a test of its own.

For the short answer I read the frequency range of the same clock source: request 0x02, wValue 0x0100, wIndex 0x2900 and a length of 256, which is stored low byte first as 0x00, 0x01, 0, 0. The answer is a two-byte subrange count followed by three 4-byte values per subrange. The simulated device has one subrange, so it sends 14 bytes. Here an implementation that returned the requested length would give 256 and fail, and one that left the variable alone would give 0 and fail too. I also expect range[0] to be 1, which ties the count to data that reached the buffer. GetClockRange probably ends up sending the same request, but it has its own length parameter, so calling it would not exercise transferred.

Both reads pass USBD_SHORT_TRANSFER_OK, because an answer shorter than the buffer is legitimate here. I do not check the count after a failed request, since the declaration promises a value on success only. I also leave the bytes after the fourteenth unchecked, because nothing in the declaration says what happens to them.

@@ -157,10 +157,33 @@
     EXPECT_EQ(transport->ClassRequest(USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, record, &valid),
               STATUS_SUCCESS);
     EXPECT_EQ(valid, 1);
+    // The optional count is the whole length when the device answers in full.
+    ULONG transferred = 0;
+    EXPECT_EQ(transport->ClassRequest(USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, record, &valid,
+                                      &transferred),
+              STATUS_SUCCESS);
+    EXPECT_EQ(transferred, 1u);
     // Both pointers are checked before the record is read or anything is sent.
     EXPECT_EQ(transport->ClassRequest(0, nullptr, &valid), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(transport->ClassRequest(0, record, nullptr), STATUS_INVALID_PARAMETER);
 }
+
+TEST_F(TransportTest, AClassRequestAnsweredShortReportsTheBytesThatCame)
+{
+    Plug();
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    // The frequency range of clock source 0x29, with room for 256 bytes.
+    const UCHAR record[12] = {0x02, 0, 0x00, 0x01, 0x00, 0x29, 0, 0, 0x00, 0x01, 0, 0};
+    UCHAR range[256] = {};
+    ULONG transferred = 0;
+    ASSERT_EQ(transport->ClassRequest(USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, record, range,
+                                      &transferred),
+              STATUS_SUCCESS);
+    // A two-byte subrange count and one subrange of three 4-byte values, not the 256 asked for.
+    EXPECT_EQ(transferred, 14u);
+    EXPECT_EQ(range[0], 1);
+}
+
 // ---- Commands ------------------------------------------------------------------------------------
 
 TEST_F(TransportTest, ACommandNamesItsRequestAndInterfaceAndCyclesThePortThreeTimesOnlyWhenAsked)
